Local tone enhancement reports progress only five times, at 10, 35, 60, 90 and 100 per cent. While it reads the luma and while it tones the photo, both of which go row by row, the caller hears nothing until the whole step is over. On a tall photo a progress display therefore stands still at 60 and then jumps to 90.

Progress should advance with the rows during these two steps, without repeating a percentage and without flooding the callback. The five present values must still be reported, in rising order, and the resulting picture must not change.

The function takes an `EffectProgress`, which the header describes as receiving progress from 0 to 100 while a long operation runs. At present it gets a single call after each step: 10 when the luma has been read into `coarse` and `fine`, 35 after the first `gaussianBlurPlane`, 60 after the second, 90 after the toning loop and 100 after `scaleSaturation`. The catalogue passes `o.progress` straight through, so whatever listens there receives exactly these five numbers.

The weak spot is the two loops over `y`. The toning loop covers 30 of the 100 points and visits every row of the photo, yet nothing is reported between 60 and 90. It is probably also one of the slower steps, since it works out a new colour for each pixel. The luma loop has the same shape over a smaller range, 0 to 10. In both, the number of finished rows is an honest measure of the work done, so the information is there and is simply not passed on.

The two blurs are different. Each is one call into `gaussianBlurPlane`, which takes a plane, its size and a sigma, but no callback. Reporting from inside a blur would mean changing that interface and probably its other users as well, which is too much for this need. I leave 35 and 60 as single reports after their calls. The final saturation step is likewise one call, so 100 also stays as it is.

For the row loops I want a small helper in the anonymous namespace, `RowProgress`, which knows the start and end of a step's range and the row count. After each row it computes `from + (to - from) * done / rows` in integers and calls the callback only if the percentage differs from the last one. Calling `progress` directly after each row would be shorter, but a photo of several thousand rows would then cause thousands of calls with mostly repeated values. If the listener repaints a bar or posts to another thread, that could cost more than it gives. With the helper, the luma step makes at most 10 calls and the toning step at most 30, so a whole run makes at most 43.

Take a photo of 3000 rows. Under the present lines the callback gets 60, then nothing for all 3000 rows of the toning loop, then 90. Under the new lines it gets 61 after row 100, 62 after row 200 and so on, up to 90 after row 3000. The luma step reports 1 after row 300 and then one more point every 300 rows, up to 10.

Small photos need care, because there a single row is worth several points. With 4 rows the luma step gives 2, 5, 7 and 10, and the toning step gives 67, 75, 82 and 90, so the full sequence is 2, 5, 7, 10, 35, 60, 67, 75, 82, 90, 100. With 1 row each loop reports only its end value, and the sequence is 10, 35, 60, 90, 100, exactly as today. The last row always yields the end of the range, because `done` then equals `rows`, and any earlier row yields less. That is why the separate calls for 10 and 90 can go: keeping them would report those two values twice.

The helper starts with its last value equal to the start of the range. The toning step therefore does not repeat the 60 that the second blur has just reported, and the luma step does not begin to announce 0, which is not announced today either. The product is computed in 64 bits, so the row count cannot overflow it. The division by `rows` is reached only from inside a loop that has at least one row. An empty callback is tested in the helper, as the existing lines do before each call.

The picture itself is not affected, since the helper neither reads nor writes pixels. The one new circumstance is that the callback now also runs while the photo is partly toned. The toning loop fetches `scanLine(y)` afresh for each row, so a listener that takes a copy of the image between rows does no harm. A listener that throws to abort would now be able to leave a half-toned photo. Nothing in the callback's description suggests such use, but it should still be checked.

The step boundary 60 now matters in two places, as a direct report and as the start of the toning range, so I give the boundaries names beside the helper. A test should record the percentages for a photo of 1 row, one of 4 rows and one with more than 30 rows. It should check that they rise strictly, that 10, 35, 60, 90 and 100 are all present, and that the pixels are identical with and without a callback.

@@ -4,6 +4,9 @@
 // around it is raised by 1 + s, and every pixel's colour follows its luma. The saturation rule with
 // factor 0.8 finishes. The smoothing repeats the border pixels, which is what padding the photo on
 // the right and bottom before smoothing and cutting the pad off afterwards amounts to.
+//
+// Progress advances with the rows while the luma is read and while the photo is toned; the two
+// smoothings and the final saturation report once each, when they are done.
 
 #include "adjustments/EffectBlur.h"
 #include "adjustments/EffectRaster.h"
@@ -28,6 +31,38 @@
 }
 constexpr int kLumaMilliMax = 255000;
 
+// The percentage reached at the end of each step; the final saturation ends at 100.
+constexpr int kLumaDone = 10;
+constexpr int kCoarseDone = 35;
+constexpr int kFineDone = 60;
+constexpr int kToneDone = 90;
+
+// Spreads a step's range of percentages over the rows of the photo. A percentage is passed on only
+// when it differs from the one before, so a tall photo does not flood the receiver; the last row
+// always reports the end of the range.
+class RowProgress {
+public:
+    RowProgress(const EffectProgress& progress, int from, int to, int rows)
+        : progress_(progress), from_(from), to_(to), rows_(rows), last_(from) {}
+
+    // To be called after each row with the number of rows finished so far.
+    void finished(int done) {
+        if (!progress_) return;
+        const std::int64_t share = static_cast<std::int64_t>(to_ - from_) * done / rows_;
+        const int percent = from_ + static_cast<int>(share);
+        if (percent == last_) return;
+        last_ = percent;
+        progress_(percent);
+    }
+
+private:
+    const EffectProgress& progress_;
+    const int from_;
+    const int to_;
+    const int rows_;
+    int last_;
+};
+
 } // namespace
 
 void localToneEnhancement(QImage& rgb, const EffectProgress& progress) {
@@ -42,21 +77,23 @@
         linear[i] = static_cast<float>(std::pow(i / double(kLumaMilliMax), kGamma));
 
     std::vector<float> coarse(n), fine(n);
+    RowProgress lumaRows(progress, 0, kLumaDone, h);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = rgb.constScanLine(y);
         float* a = coarse.data() + static_cast<std::size_t>(y) * w;
         float* b = fine.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x, p += 3)
             a[x] = b[x] = linear[lumaMilli(p)];
+        lumaRows.finished(y + 1);
     }
-    if (progress) progress(10);
     gaussianBlurPlane(coarse.data(), w, h, kScales[0]);
-    if (progress) progress(35);
+    if (progress) progress(kCoarseDone);
     gaussianBlurPlane(fine.data(), w, h, kScales[1]);
-    if (progress) progress(60);
+    if (progress) progress(kFineDone);
 
     const float inverseGamma = static_cast<float>(1 / kGamma);
     const float strength = static_cast<float>(kStrength);
+    RowProgress toneRows(progress, kFineDone, kToneDone, h);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = rgb.scanLine(y);
         const float* a = coarse.data() + static_cast<std::size_t>(y) * w;
@@ -74,8 +111,8 @@
                 p[0] = p[1] = p[2] = clampByte(static_cast<int>(result * 255 + 0.5f));
             }
         }
+        toneRows.finished(y + 1);
     }
-    if (progress) progress(90);
     scaleSaturation(rgb, kFinalSaturationPercent);
     if (progress) progress(100);
 }
